AudioFrameFinder::Find can report sizes that no AAC frame can have. The standard limits a stereo frame to 1536 bytes, yet a frame in the middle of a run is reported at whatever length the decoder consumed. A last frame whose end is not found comes back as 3072 bytes, a number that comes from the search and not from the data. Recovery takes these sizes as frame boundaries, so they should be trustworthy. Find should end the run before a frame that exceeds the limit or does not decode within it. Frames within the limit should keep their sizes.

Find sends the whole batch to the decoder as one packet and collects the start of each frame that comes out. The size of each frame but the last is the distance to the next start. The last frame has no next start, so FindEnd searches for the shortest prefix that still decodes. The standard's limit of 6144 bits per channel appears only in FindEnd, as kLongest, where it merely sets the upper bound of that search.

That leaves two ways for an impossible size to get out. Between two starts no limit is applied at all, so if arbitrary bytes happen to decode over a long stretch, that stretch is reported as one frame. In FindEnd, `enough` starts at the smaller of the remaining bytes and 2 * kLongest, which is 3072, and that starting value is never decoded. If every shorter prefix fails, the loop raises `tooShort` to 3071 and returns 3072 as if it had been confirmed.

An example shows both. Take a batch of 8000 bytes with frames starting at 0, 400 and 700, where the decoder consumes 4000 bytes for the third. If nothing decodes after it, the present code reports 400, 300 and 3072, although the third frame really ends 4000 bytes after its start. If another frame starts at 4700, the third size is 4000 instead. With the limit applied, both cases give 400 and 300, and the run ends there.

DataChunks.cc calls Find on batches read from a file, and the class exists to locate frames that have no headers, so decoding by chance is an expected situation. The caller probably has its own checks for where a run ends, but a size above 1536 bytes is something the finder can rule out by itself from the format. It makes sense to do that here, next to the constant that already cites the standard, so that the caller does not need to know the limit.

I move the limit to file scope as kLongestFrame, because both the gap between starts and the final search need it. Find then walks the starts as they arrive and does not collect them first. As soon as a gap exceeds kLongestFrame it returns the sizes found so far, which also saves decoding the rest of a batch that is no longer credible. Clamping the size to 1536 would be worse, because it would give the caller another invented boundary. Skipping the long frame and continuing would be wrong too, because the sizes are consecutive and a gap would shift every later one.

For the last frame, Find cuts the remaining bytes to at most kLongestFrame and decodes that window once before it calls FindEnd. Only if the window decodes is there an end to look for. FindEnd can then start with `enough` at the full size of what it receives, and that size has already been shown to decode. I prefer this to letting FindEnd return 0 for failure, because its contract stays simple: it receives a frame that decodes and returns its size. Both places need the same Send and Receive pair, so Decoder gets a small Decodes member.

Ordinary frames must come out as before. Suppose the last frame is 350 bytes long with 7300 bytes remaining from its start. The present search begins at 3072, tries 1536 first and narrows down to 350. The new search begins at 1536, tries 768 first and reaches 350 as well, since it rests on the same assumption that a truncated frame fails and a longer packet changes nothing. The cost hardly changes: a window of 3072 needs up to 12 decodes, while one check plus a search over 1536 needs up to 12 as well. A remainder of 1536 bytes or less costs one decode more than today.

Some edges need care. A frame of exactly 1536 bytes is legal, so the comparison is strictly greater than. When the decoder returns no frame at all, Find must return an empty list before it computes any start. I keep deriving the first start from the decoder and do not assume 0, because the present code does the same. One further effect is that a last frame which came out of the batch but fails when decoded alone is now dropped, whereas today its size would be the unconfirmed upper bound.

A test should pin down that a run of genuine frames still yields the same sizes, with and without other bytes behind it, and that no reported size exceeds 1536. The overlong case needs a constructed frame, probably one padded with fill elements until it passes the limit. Placed behind two normal frames, it should leave just those two sizes, both when it is the last to decode and when a normal frame follows it.

@@ -7,6 +7,10 @@
 namespace clipfile {
 
 namespace {
+
+/// Bytes that a stereo frame takes at most: 6144 bits a channel (ISO/IEC 14496-3 4.5.3.2). What decodes to
+/// more than that is no frame of a recording.
+constexpr std::size_t kLongestFrame = 6144 * 2 / 8;
 
 /// Bytes that were left in front of the decoder when it began with the frame.
 std::size_t LeftBefore(const AVFrame& frame) {
@@ -30,6 +34,12 @@
         avcodec_send_packet(context.get(), packet.get());
     }
     bool Receive() { return avcodec_receive_frame(context.get(), frame.get()) == 0; }
+
+    /// Whether the bytes, taken by themselves, give a frame.
+    bool Decodes(Bytes bytes) {
+        Send(bytes);
+        return Receive();
+    }
 };
 
 AudioFrameFinder::AudioFrameFinder() : decoder_(std::make_unique<Decoder>()) {}
@@ -43,26 +53,36 @@
     }
     // The decoder takes a packet of several frames, and tells with each how much of it was left.
     decoder_->Send(bytes);
-    std::vector<std::size_t> starts;
+    const auto startOfFrame = [&] { return bytes.size() - LeftBefore(*decoder_->frame); };
+    if (!decoder_->Receive()) {
+        return sizes;
+    }
+    std::size_t start = startOfFrame();
     while (decoder_->Receive()) {
-        starts.push_back(bytes.size() - LeftBefore(*decoder_->frame));
+        const std::size_t next = startOfFrame();
+        if (next - start > kLongestFrame) {
+            return sizes;
+        }
+        sizes.push_back(next - start);
+        start = next;
     }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const bool isLast = i + 1 == starts.size();
-        sizes.push_back(isLast ? FindEnd(bytes.subspan(starts[i])) : starts[i + 1] - starts[i]);
+    // No other frame tells where the last one ends. It has an end to look for only when it decodes from as
+    // many bytes as a frame may take.
+    const Bytes rest = bytes.subspan(start);
+    const Bytes window = rest.first(std::min(rest.size(), kLongestFrame));
+    if (decoder_->Decodes(window)) {
+        sizes.push_back(FindEnd(window));
     }
     return sizes;
 }
 
 std::size_t AudioFrameFinder::FindEnd(Bytes bytes) {
     // A frame of which the end is missing does not decode; a longer packet changes nothing.
-    constexpr std::size_t kLongest = 6144 * 2 / 8;  // bits a channel (ISO/IEC 14496-3 4.5.3.2)
     std::size_t tooShort = 0;
-    std::size_t enough = std::min(bytes.size(), 2 * kLongest);
+    std::size_t enough = bytes.size();
     while (enough - tooShort > 1) {
         const std::size_t middle = tooShort + (enough - tooShort) / 2;
-        decoder_->Send(bytes.first(middle));
-        (decoder_->Receive() ? enough : tooShort) = middle;
+        (decoder_->Decodes(bytes.first(middle)) ? enough : tooShort) = middle;
     }
     return enough;
 }
